After the user has edited a workbook in the spreadsheet program, reload keeps the selected sheet only by its position. If the user moves that sheet, or inserts another one before it, the session ends up on a different sheet without any sign of it, so an import reads the wrong cells and writes its marks in the wrong place.

Reloading should stay on the sheet that was selected, recognised by its name regardless of upper or lower case, wherever it now stands in the file. When no sheet in the file has that name, the position should decide as it does today.

The weakness is in reload. It copies m_sheet into a local, calls open, which resets the selection to sheet 1, and then restores the old number if the file still has that many sheets. The number is the only thing it remembers about the selection. That is enough when the file returns with the same sheets in the same order, but the reason to reload is that somebody has been working on the file in a spreadsheet program, where dragging a tab or inserting a sheet takes a moment.

Take a workbook with the sheets "Datos" and "Resumen" and the selection on sheet 1. The user inserts "Notas" in front and saves. Today reload keeps 1, because 1 is within the three sheets of the file, and the session now works on "Notas". Nothing fails and reload returns true, so the caller has no hint. Import windows call reload to pick up what the user typed, and then read cells and mark rows through the session, so they would read an unrelated sheet and could write their marks there. With the name remembered, the same file gives sheet 2, which is "Datos" in its new place.

The name is the right key because it is what the user sees on the tab, and the workbook keeps names unique for the sheets it adds. The workbook already has sheetNamed, but that returns a pointer to the sheet, while the session stores a number. I would still have to search for the position, so I prefer to compare the names by number directly. I also considered storing the selected name in the session permanently, but that needs a new member in the class and would have to be kept in step with every change of selection. Reading the name just before open is enough, since that is the last moment at which the old workbook is available.

The comparison ignores case, because a spreadsheet program treats "Datos" and "DATOS" as the same sheet name. A file from another tool might hold two names that differ only in case, so the old position is tried first: if the sheet there still matches, the number stays. The search from sheet 1 upwards runs only when that check fails, so a file whose selected sheet has not moved gives the number it gives today.

When no name matches, the present rule remains. A sheet renamed in place is the common reason, and there the position is the best clue: with sheet 2 selected and renamed from "Resumen" to "Totales", the result is still 2. If the sheet was deleted and the file is now shorter than the old number, the selection falls back to 1, as with sheet 3 selected and two unrelated sheets left. If it was deleted but another sheet now occupies its number, that sheet is selected, which is also what happens now; changing that to a failure would refuse files that callers can reload today.

Reading the old name needs some care. A caller can assign a whole new workbook through workbook(), so the selected number may be larger than the sheet count, and a workbook without any sheets can be saved too. Asking such a workbook for the sheet would be a mistake that the present code does not make, because it only copies the number. The lookup therefore checks the count first and gives an empty name otherwise, and an empty name goes straight to the position rule. The name is read after the check for an empty m_path, so a session without a file still gets the same message and detail.

A failed open still returns false before the selection is touched. The two small lookups need only the workbook, the name and the number, so they fit as file-local functions and the class interface stays as it is. The opening comment of the file should mention that reload goes by name, and the comment inside reload has to explain both rules.

Tests should save a workbook with several sheets, select one, rewrite the file with the sheets in another order, and check through cellText that reload reads the same sheet's contents. Further cases should cover a sheet inserted in front, a name that differs only in case, a sheet renamed in place, and a selected sheet that is missing from a shorter file, which must give sheet 1. A mark followed by save after a reordered reload would also show that writes reach the right sheet.

@@ -1,7 +1,8 @@
 /*
  * Keeps one workbook in memory and moves it to and from .xlsx files. newWorkbook, workbook and
  * addSheet create it, selectSheet picks the sheet that outputSheet, cellText and mark work on, and
- * open and reload replace it from a file. show names a file in the Tarvo folder on first use,
+ * open and reload replace it from a file. reload looks for the selected sheet by name, so the
+ * selection follows a sheet that was moved. show names a file in the Tarvo folder on first use,
  * saves there and passes the path to the opener, while save writes over the current path. Every
  * failing step goes through fail, which sets the message and detail pair that the next successful
  * open or save clears.
@@ -14,6 +15,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Empty when the workbook has no sheet with that number, as after a caller assigned a smaller
+// workbook through workbook().
+QString sheetNameAt(const Xlsx::Workbook &book, int number)
+{
+    return number <= book.sheetCount() ? book.sheet(number).name() : QString();
+}
+
+// The number in `book` of the sheet that was called `name` and stood at `number` before the file
+// was read again. Spreadsheet programs do not tell names apart by case, so neither does this.
+int findSheetAgain(const Xlsx::Workbook &book, const QString &name, int number)
+{
+    const auto matches = [&book, &name](int i) {
+        return sheetNameAt(book, i).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The old position is tried first, so a sheet that has not moved keeps its number.
+    if (!name.isEmpty() && !matches(number)) {
+        for (int i = 1; i <= book.sheetCount(); ++i) {
+            if (matches(i))
+                return i;
+        }
+    }
+    // Without a sheet of that name (it may have been renamed) the position decides.
+    return number <= book.sheetCount() ? number : 1;
+}
+
+} // namespace
 
 // Without a desktop the default opener reports success without opening anything, so a command-line
 // export still succeeds once the file is saved.
@@ -152,13 +182,14 @@
 {
     if (m_path.isEmpty())
         return fail(SpreadsheetMessages::CannotOpen, QStringLiteral("No hay un libro abierto"));
-    // open() resets the selection to sheet 1, so the choice is kept first. With sheet 3 selected
-    // and a file that now holds two sheets, the session falls back to sheet 1.
+    // open() resets the selection to sheet 1, so the choice is kept first, by name and number: the
+    // user may have moved the sheet or inserted others before it. With sheet 3 selected and a file
+    // that now holds two sheets, neither of that name, the session falls back to sheet 1.
     const int sheet = m_sheet;
+    const QString name = sheetNameAt(*m_book, sheet);
     if (!open(m_path))
         return false;
-    if (sheet <= m_book->sheetCount())
-        m_sheet = sheet;
+    m_sheet = findSheetAgain(*m_book, name, sheet);
     return true;
 }
 
